The sorted lists of library names put numbered files in an awkward order: a name ending in 10 comes before the same name ending in 2, because the names are compared purely as text. Users who number their notes and symbols have to hunt through the list. Sorted names should follow the value of the numbers in them, still ignoring letter case. Unsorted lists stay as they are.

When `sorted` is true, `LibraryNames` sorts with a lambda that compares `platform::UCase(a) < platform::UCase(b)`. That ignores case, but it compares digits one character at a time. For the names NOTE1, NOTE2 and NOTE10 the result is NOTE1, NOTE10, NOTE2, because '1' is less than '2' at the fifth character and the comparison stops there. The notes command and the symbol library list both ask for sorted names, so both get this order. The title editor asks for the symbol names unsorted, and the comparator is not used for that request.

I want a comparator that walks both upper-cased names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters as the text comparison does. For NOTE2 and NOTE10 the letters match, the runs are "2" and "10", and the shorter run is the smaller number, so the list becomes NOTE1, NOTE2, NOTE10. Names without digits keep their present relative order, including a name that is the beginning of a longer one, which still comes first.

I could convert each run with a standard number parser, but a file name may hold more digits than an integer type takes, and then I would need an overflow rule. Skipping leading zeros and comparing first the lengths of the runs and then their text gives the same order with no limit. Single characters have to be compared as unsigned values, because `std::string` compares them that way and the names may hold bytes above 127 from the Hebrew or Arabic code page. A plain `char` comparison could move those names ahead of the ASCII ones.

`std::sort` needs a strict weak ordering, so mixed cases matter. When only one name has a digit at a position, the two characters differ, and every digit lies on the same side of any given non-digit, so the result does not depend on which digit it is. Leading zeros need a final rule: DOOR01 and DOOR1 have equal values all the way through, and I fall back to comparing the upper-cased text, which puts DOOR01 first, as it is today. Names that differ only in case still compare as equal, so the existing comment about their order remains true.

The comparator can stay local to this source file, since the signature of `LibraryNames` does not change and the set of names returned is the same. A test should fill a folder with NOTE10, note2 and NOTE1 files and expect NOTE1, note2, NOTE10 from a sorted call. It should also cover DOOR01 against DOOR1, DOOR02 against DOOR1, a name with a very long run of digits, and a few names without digits whose order must not move. I still have to check that no caller keeps a position in the sorted list between sessions; the lists are probably used only to pick a name.

@@ -24,6 +24,40 @@
 
 namespace sheets {
 
+namespace {
+
+// The order of a sorted list of names: without regard to case, and a run of digits by its value, so
+// "NOTE2" comes before "NOTE10".
+bool LibraryNameBefore(const std::string& a, const std::string& b)
+{
+    const std::string ua = platform::UCase(a), ub = platform::UCase(b);
+    auto digitAt = [](const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < ua.size() && j < ub.size()) {
+        if (digitAt(ua, i) && digitAt(ub, j)) {
+            // Without its leading zeros the longer run is the larger number, whatever its length.
+            while (i < ua.size() && ua[i] == '0') ++i;
+            while (j < ub.size() && ub[j] == '0') ++j;
+            const std::size_t startA = i, startB = j;
+            while (digitAt(ua, i)) ++i;
+            while (digitAt(ub, j)) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = ua.compare(startA, i - startA, ub, startB, j - startB);
+            if (order != 0) return order < 0;
+        } else {
+            // Unsigned, as std::string compares: letters of other scripts lie above 127.
+            if (ua[i] != ub[j]) return static_cast<unsigned char>(ua[i]) < static_cast<unsigned char>(ub[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < ua.size() || j < ub.size()) return j < ub.size();
+    // Equal but for leading zeros ("N01" and "N1"): the text decides.
+    return ua < ub;
+}
+
+} // namespace
+
 bool LibraryNameUsable(const std::string& name) { return platform::IsUsableName(name, 8); }
 
 std::vector<std::string> LibraryNames(const std::string& folder, const std::string& extension, bool sorted)
@@ -39,9 +73,7 @@
     }
     // Names that differ in case alone compare as equal, so their order among themselves is not
     // fixed.
-    if (sorted) std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return platform::UCase(a) < platform::UCase(b);
-    });
+    if (sorted) std::sort(names.begin(), names.end(), LibraryNameBefore);
     return names;
 }
 
